A show case can be ended by a click on the overlay, by Esc, or by a call to CloseMask. The tests that check what the photos and the overlay see at the end, including photos that are skipped, fail or fault, end it with a click only. If Esc or CloseMask closed the overlay before sending the photos back, those checks would not notice. Please hold all three ways to the same expectations. Also cover, for each way, an end without photos, a further CloseMask afterwards, and a second show case. The program itself should not change.

The fixture offers one way to end a show case, Click(), which sends a left FormMouseDown to the overlay's events object. The test about the rising photos, the test about photos that cannot be told and the test about failing or faulting photos all go through that helper. Each of them then compares the recorded events with an exact list, so what they prove about the end holds for a click and for nothing else.

The overlay's handlers also include FormKeyDown, and the header declares CloseMask as a free function that other parts of the host can call. Probably all of these paths meet in CloseMask, which would explain why one of them seemed enough. That is a property of the implementation, though, and these tests exist so that the behaviour does not depend on such an assumption.

A concrete case shows the gap. In the first test the list is a.dll, b.dll, a.dll, and after Click() the events are "mask a.dll 0", "mask b.dll 0", "mask a.dll 0", "close". Suppose someone gives the Esc handler its own shortcut that closes the overlay first and tells the photos afterwards. Under the present lines the click still yields that list, and the test stays green. With Esc as the ending, the list starts with "close" and the comparison fails.

The same reasoning applies to the fault test, and there it matters more. Widget b faults in MaskPlugin and widget c returns 1, so the end has to pass two boxes and still reach "close". A path that let the fault escape would leave the overlay up. Today only the click is shown to survive this. Esc and CloseMask should produce the identical sequence, with both boxes in their places.

I want the way of ending to be a parameter of the test rather than a loop in its body. A loop would need the state of the fakes reset on each pass: the event list, the counters of created and closed overlays, and the recorded window handles. The first test compares toolWindowStyled and foreground with vectors of one handle, and it expects processed to be 1, so a second pass over the same host would probably break those checks. A parameterised test gets a new fixture for each value.

GoogleTest supports this directly. ShowCase already derives from a fixture based on ::testing::Test, so a small derived class, ShowCaseEnding, can add WithParamInterface<Ending> without touching the base. Tests that do not care how the show case ends stay on ShowCase and run once. Those that do care use TEST_P and call End(), which looks at the parameter and either clicks, sends the Esc key or calls CloseMask.

For Esc I use kVkEscape from the mask header, because a name reads better inside the helper than a bare key code. Click() stays as it is, and End() calls it for the click, so the meaning of a click is still written down in one place. The helper belongs in the derived class because GetParam() only makes sense in a parameterised test.

I also give the parameters readable names. Without a name function GoogleTest numbers the instances, and a failure in instance 1 sends the reader off to count the values. EndingName turns each value into Click, Esc or CloseMask, so a failing test says which path is wrong. The names have to consist of letters, digits and underscores, which is why the fallback after the switch is a plain word.

Three existing tests move to the new class: the order test, the test about photos that cannot be told, and the fault test. Their bodies keep every expectation, and only the call that ends the show case changes. Their suite name does change, so anyone who runs them with a filter on ShowCase followed by a dot has to use the new suite instead. I accept that, because copying the tests would duplicate long event lists that must stay in step.

The test about photos that cannot be told is worth including because it checks an absence. Its photos b, c and d must not appear in the events, and no box may come up. With a click the whole list ends in "mask a.dll 0" and "close". A separate path that walked the photos without the same care could bring up a box for the missing export, and only a run through that path would reveal it.

Three behaviours deserve tests of their own under every ending. The first is the end without any photo. With nothing to tell, the events after the end should be exactly one entry, "close". It is the smallest input, and it catches a path that returns early when the list is empty and so leaves the overlay standing.

The second is a CloseMask that arrives after the show case is over. The header promises that it does nothing while none is shown. With two photos the opening and the end make four MaskPlugin calls, and a further CloseMask must leave that number at four, the overlay's closed count at 1 and the event list empty. A path that closed the overlay but left the showing state set would probably fail here.

The third is a second show case after the first. I compare its complete event list with that of the first, from "create" to "close", and expect two overlays created and two closed. The opacity goes from 150 to 90 in between, which shows that the new overlay takes the current setting after each kind of end. If one ending left a flag behind, such as the one that marks the photos as being sent down, the second run would probably stop short or miss some steps.

None of this needs anything new from the fakes or the program. The events object, the counters and the log are already there, and the new expectations follow from what the header says and from what the click already has to satisfy. The one assumption is that Esc and CloseMask take the same steps as a click, and that is the contract I want written down. If the program ever departs from it, the name of the failing instance points to the path.

@@ -52,7 +52,43 @@
   Lines events;
 };
 
-TEST_F(ShowCase, EveryPhotoRisesBeforeTheOverlayShowsAndGoesBackBeforeItCloses) {
+// The ways a show case ends: a click on the overlay, Esc on the overlay, and CloseMask called from
+// elsewhere in the host.
+enum class Ending { Click, Esc, CloseMask };
+
+// Names the instances of a test, so that a failure tells which ending it was.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::Click:
+      return "Click";
+    case Ending::Esc:
+      return "Esc";
+    case Ending::CloseMask:
+      return "CloseMask";
+  }
+  return "Unknown";
+}
+
+// The photos and the overlay have to see the same steps whichever way the show case ends, so each
+// test of this class runs once for every Ending, on a fresh host.
+class ShowCaseEnding : public ShowCase, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void End() {
+    switch (GetParam()) {
+      case Ending::Click:
+        Click();
+        break;
+      case Ending::Esc:
+        h.overlay.events()->FormKeyDown(kVkEscape);
+        break;
+      case Ending::CloseMask:
+        CloseMask(h.p);
+        break;
+    }
+  }
+};
+
+TEST_P(ShowCaseEnding, EveryPhotoRisesBeforeTheOverlayShowsAndGoesBackBeforeItCloses) {
   // a.dll is listed twice to show that photos are told and not DLLs: it appears two times among
   // the events.
   Run({"a.dll", "b.dll", "a.dll"});
@@ -67,7 +103,7 @@
   EXPECT_EQ(h.process.processed, 1);
 
   events.clear();
-  Click();
+  End();
   EXPECT_EQ(events, (Lines{"mask a.dll 0", "mask b.dll 0", "mask a.dll 0", "close"}));
   EXPECT_FALSE(h.p.MaskShowing);
   EXPECT_FALSE(h.overlay.Exists());
@@ -111,7 +147,7 @@
   EXPECT_TRUE(h.p.MaskShowing);
 }
 
-TEST_F(ShowCase, PhotosThatCannotBeToldAreSkipped) {
+TEST_P(ShowCaseEnding, PhotosThatCannotBeToldAreSkipped) {
   Widget("b", "b.dll").missing.insert(Export::MaskPlugin);
   Widget("c", "c.dll").loadFails = true;
   Run({"a.dll", "b.dll", "c.dll", "d.dll"});
@@ -120,13 +156,13 @@
   events.clear();  // the box of c's failed start
   h.prompts.boxes.clear();
   ShowMask(h.p);
-  Click();
+  End();
   // Only a.dll is told: b lacks the export, c never loaded and d has lost its FRIMLET.ini.
   EXPECT_EQ(events, (Lines{"create", "bounds", "mask a.dll 1", "show", "focus", "mask a.dll 0", "close"}));
   EXPECT_TRUE(h.prompts.boxes.empty());
 }
 
-TEST_F(ShowCase, AFailingOrFaultingPhotoIsReportedAndTheShowCaseStillOpensAndCloses) {
+TEST_P(ShowCaseEnding, AFailingOrFaultingPhotoIsReportedAndTheShowCaseStillOpensAndCloses) {
   Widget("a", "a.dll");
   Widget("b", "b.dll").faults[Export::MaskPlugin] = "Access violation at address 0";
   Widget("c", "c.dll").results[Export::MaskPlugin] = 1;
@@ -138,7 +174,7 @@
                            "mask c.dll 1", "box Show case failed \"c\" ", "show", "focus"}));
   EXPECT_TRUE(h.p.MaskShowing);
   events.clear();
-  Click();
+  End();
   EXPECT_EQ(events, (Lines{"mask a.dll 0", "mask b.dll 0", "box Access violation at address 0", "mask c.dll 0",
                            "box Show case failed \"c\" ", "close"}));
   EXPECT_FALSE(h.p.MaskShowing);
@@ -211,5 +247,52 @@
   EXPECT_TRUE(h.widgets.CallsOf(Export::MaskPlugin).empty());
 }
 
+TEST_P(ShowCaseEnding, WithoutPhotosTheOverlayJustCloses) {
+  // Run was not called, so there is no photo to tell.
+  ShowMask(h.p);
+  events.clear();
+  End();
+  EXPECT_EQ(events, (Lines{"close"}));
+  EXPECT_FALSE(h.p.MaskShowing);
+  EXPECT_FALSE(h.overlay.Exists());
+}
+
+TEST_P(ShowCaseEnding, AfterTheEndNothingIsLeftToEnd) {
+  Run({"a.dll", "b.dll"});
+  ShowMask(h.p);
+  End();
+  events.clear();
+  CloseMask(h.p);
+  EXPECT_TRUE(events.empty());
+  // Two photos, each told once at the opening and once at the end.
+  EXPECT_EQ(h.widgets.CallsOf(Export::MaskPlugin).size(), 4u);
+  EXPECT_EQ(h.overlay.closed, 1);
+  EXPECT_FALSE(h.p.MaskShowing);
+}
+
+TEST_P(ShowCaseEnding, TheNextShowCaseTakesTheSameStepsAsTheFirst) {
+  Run({"a.dll", "b.dll"});
+  h.p.cfg.maskAlphaValue = 150;
+  ShowMask(h.p);
+  End();
+  const Lines first = events;
+  EXPECT_EQ(first, (Lines{"create", "bounds", "mask a.dll 1", "mask b.dll 1", "show", "focus", "mask a.dll 0",
+                          "mask b.dll 0", "close"}));
+  events.clear();
+  h.p.cfg.maskAlphaValue = 90;
+  ShowMask(h.p);
+  EXPECT_TRUE(h.p.MaskShowing);
+  EXPECT_EQ(h.overlay.alpha, 90);
+  End();
+  EXPECT_EQ(events, first);
+  EXPECT_EQ(h.overlay.created, 2);
+  EXPECT_EQ(h.overlay.closed, 2);
+  EXPECT_FALSE(h.p.MaskShowing);
+  EXPECT_FALSE(h.overlay.Exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ShowCaseEnding,
+                         ::testing::Values(Ending::Click, Ending::Esc, Ending::CloseMask), EndingName);
+
 }  // namespace
 }  // namespace lmf
